The run-length decoder in the BMP reader miscounts complete rows. If the file stops inside a literal or delta escape after the current row is already full, that row is reported as missing, and a caller that refuses incomplete pictures can lose one whose pixels are all there. Conversely, rows that an early end-of-line or a delta leaves partly empty count as complete, and a finished picture with such gaps is reported without any remark. The complete-row count should cover only rows whose pixels all came from the file, and finished pictures with skipped pixels should carry a format note.

DecodeRunLengths keeps a position, x and y, and at the end derives a single number from it, done. That number is y plus one when the row in hand is full and cut is false. It decides whether the picture is finished, and it is also what Incomplete receives as the number of complete rows. Both uses go wrong, for different reasons.

The first fault is cut. It is set whenever a literal has fewer bytes than it announces, or when a delta has no room for its two operands. It then vetoes the row in hand without asking whether the missing bytes would have contributed a pixel. If x has already reached l.width, anything that follows in that row is clipped, so nothing visible is lost.

Take an RLE8 picture 4 pixels wide and 2 rows high, with the bytes 04 05 00 00 04 06 00 04 and then the end of the file. Both rows are filled by their runs. The final pair announces 4 literal pixels for which no bytes remain, so cut becomes true, done is 1, and Incomplete(1) is called although all eight pixels are there. If the caller refuses incomplete pictures, the function returns false.

The second fault is that y says where the decoder is, not what it has been given. End of line increments y even when x is short of the width, and a delta adds its second operand to y, passing rows that received nothing. In both cases the pixels stay at index 0, but done treats every row below y as complete.

For an example, take a 4 by 4 RLE8 picture with the bytes 02 05 00 00 00 02 00 02 04 07 00 01. Row 0 gets two pixels, the delta jumps from row 1 to row 3, and row 3 is filled. At the end done is 4 and no note is made. If the same file stops right after the delta, done is 3 and Incomplete(3) is called, although no row has all its pixels. ReadFindings describes rowsComplete as rows whose pixels all came from the file, and the public report reserves its best level for pictures where every pixel did.

I keep the two questions apart. done continues to answer whether the codes went through the whole picture, because skipping pixels is legal in this format and must not turn a finished picture into an incomplete one. A new count, whole, answers how many rows had every pixel supplied. To get it I need only the number of pixels given in the current row. Within a row x never moves backwards, so no pixel can be counted twice, and a row is whole exactly when given equals l.width. A bitmap of touched pixels would say the same at the price of extra memory, so I see no reason for it.

Runs and literals both already compute n, the number of pixels left after clipping, so that is the right amount to add to given. Leaving a row happens in two places, end of line and a delta with a non-zero row step. A small lambda, leaveRow, does the bookkeeping for both. A delta of zero rows stays in the same row, so it must neither reset given nor count the row, and the lambda returns early for it. The row in hand at the end never passes through leaveRow, so it is checked once after the loop.

For the cut, I prefer to make x truthful rather than refine the flag. A literal should advance x by the pixels the file really holds, which for RLE4 is two per byte present, capped at the announced count. Then x >= l.width means what it says, and cut has no purpose left. It also settles the literal whose missing bytes fall beyond the right edge: the pixels present already carry x to the width, so the row is finished.

Loop termination needs a check, since x now advances differently. When a literal is short, pos still moves by the full padded byte count and lands past the end of the file, so the loop condition fails. When a delta has no operands, the break remains. Neither case can go on decoding from a wrong position.

At the end, a finished picture with whole < done gets an ESCGP_READ_NOTE_FORMAT note with the number of affected rows, beside whichever existing note applies. When the data ends the picture early, the existing note already covers the rows after done, and the new one speaks only of gaps before that point. For data that runs out, Incomplete now receives whole. It cannot exceed done: every counted row either lies below y or is the full row in hand, which done includes as well.

Running the examples again, the 4 by 2 picture now has done 2 and whole 2. It returns true and gets the existing remark about the absent end-of-bitmap code. The 4 by 4 picture has done 4 and whole 1, so it returns true with a note that 3 of 4 rows have pixels left out. Stopped after the delta, it calls Incomplete(0) instead of Incomplete(3). The decoded pixels are the same in every case, since neither clipping nor the stored values change.

Tests should pin down those three streams, with and without RefuseIncomplete for the first. I would add an RLE4 literal of odd length cut after its first byte, in one picture where the two pixels present complete the row and in another where they do not. A plain stream of full rows with an end code should stay free of notes. The visible effect for callers is that finished pictures with skipped pixels probably move from the complete level to complete with notes, so any check that expects no notes for such a file still has to be reviewed.

@@ -336,7 +336,9 @@
 
     // RLE8 and RLE4: pairs of bytes, a count and a value, or 0 and an escape. Writes are
     // clipped to the picture, so no stream reaches outside it; pixels the stream never
-    // reaches stay index 0. Every pair consumes 2 bytes, so decoding ends with the file.
+    // reaches stay index 0, and their rows do not count as whole: a note tells of them in a
+    // finished picture, the count of complete rows in one whose data runs out. Every pair
+    // consumes 2 bytes, so decoding ends with the file.
     // False only when the caller refuses a picture whose data runs out.
     bool DecodeRunLengths() {
         const BmpLayout& l = *layout_;
@@ -346,7 +348,17 @@
         uint64_t x = 0;  // may run past the row's end; such pixels are dropped
         uint64_t y = 0;  // file rows, from the first in the file
         bool ended = false;   // the end-of-bitmap escape was met
-        bool cut = false;     // a literal or delta ran past the file's end
+        // Pixels of row y that the codes gave. x never goes back inside a row, so no pixel
+        // counts twice and the row is whole when this reaches the width.
+        uint64_t given = 0;
+        uint64_t whole = 0;   // rows whose pixels were all given
+        // Goes on to the row `rows` further; a delta of 0 rows stays in the same one.
+        const auto leaveRow = [&](uint64_t rows) {
+            if (rows == 0) return;
+            if (given == l.width) ++whole;
+            given = 0;
+            y += rows;
+        };
         while (y < l.height && file_.Has(pos, 2)) {
             const uint8_t count = file_.U8(pos);
             const uint8_t value = file_.U8(pos + 1);
@@ -356,6 +368,7 @@
                 if (x < l.width) {
                     uint8_t* row = Row(y) + x;
                     const uint64_t n = std::min<uint64_t>(count, l.width - x);
+                    given += n;
                     if (four) {
                         for (uint64_t i = 0; i < n; ++i)
                             row[i] = static_cast<uint8_t>((i & 1) ? value & 0xF : value >> 4);
@@ -366,26 +379,25 @@
                 x += count;
             } else if (value == 0) {  // end of line
                 x = 0;
-                ++y;
+                leaveRow(1);
             } else if (value == 1) {  // end of bitmap
                 ended = true;
                 break;
             } else if (value == 2) {  // delta: right and up by the next two bytes
-                if (!file_.Has(pos, 2)) {
-                    cut = true;
-                    break;
-                }
+                if (!file_.Has(pos, 2)) break;  // the file ends inside the escape
                 x += file_.U8(pos);
-                y += file_.U8(pos + 1);
+                leaveRow(file_.U8(pos + 1));
                 pos += 2;
             } else {  // `value` literal pixels, their bytes padded to an even count
                 const uint64_t bytes = four ? (uint64_t{value} + 1) / 2 : value;
                 const uint64_t present = std::min(bytes, end - pos);  // a cut file gives fewer
-                if (present < bytes) cut = true;
+                // The literal's pixels that the file holds.
+                const uint64_t pixels =
+                    std::min<uint64_t>(value, four ? present * 2 : present);
                 if (x < l.width) {
                     uint8_t* row = Row(y) + x;
-                    const uint64_t n = std::min({uint64_t{value}, four ? present * 2 : present,
-                                                 l.width - x});
+                    const uint64_t n = std::min<uint64_t>(pixels, l.width - x);
+                    given += n;
                     for (uint64_t i = 0; i < n; ++i) {
                         if (four) {
                             const uint8_t b = file_.U8(pos + i / 2);
@@ -395,23 +407,31 @@
                         }
                     }
                 }
-                x += value;
+                x += pixels;  // only those there: a row cut short stays unfinished
                 pos += bytes + (bytes & 1);
             }
         }
-        // Rows the codes finished, the one in hand counted once it is full (a literal that
-        // the file's end cut short leaves it unfinished).
+        // Rows the codes went through, the one in hand counted once x is past its last
+        // pixel: an escape that the file's end cuts short after that takes nothing from it.
         const uint64_t done =
-            std::min<uint64_t>(l.height, y + (!cut && y < l.height && x >= l.width ? 1 : 0));
+            std::min<uint64_t>(l.height, y + (y < l.height && x >= l.width ? 1 : 0));
+        // The row in hand was never left, so it is counted here. Every whole row is also a
+        // done one; the done rows that are not whole have pixels the codes passed over.
+        if (given == l.width) ++whole;
         if (ended || done >= l.height) {
             if (done < l.height)
                 Note(ESCGP_READ_NOTE_FORMAT, "the run-length data ends the picture after " + std::to_string(done) +
                                                  " of " + std::to_string(l.height) + " rows; the rest is colour 0");
             else if (!ended && y < l.height)
                 Note(ESCGP_READ_NOTE_FORMAT, "the run-length data has no end-of-bitmap code");
+            if (whole < done)
+                Note(ESCGP_READ_NOTE_FORMAT, "the run-length codes leave out pixels in " +
+                                                 std::to_string(done - whole) + " of " +
+                                                 std::to_string(l.height) +
+                                                 " rows; those pixels are colour 0");
             return true;
         }
-        return !Incomplete(static_cast<uint32_t>(done), "the file ends inside the run-length data");
+        return !Incomplete(static_cast<uint32_t>(whole), "the file ends inside the run-length data");
     }
 
     ByteView file_;
